cotool send can only check frame notation by also writing the frames to the bus. Add a --dry-run option that checks the given frames and prints them in canonical notation without opening an adapter, so that a command line can be verified safely beforehand.

Today run() parses each argument with FrameNotation::parse, collects the results in frames, and goes straight on to options.createAdapter. A bad argument ends in usageError, but a good command line always proceeds towards the bus. Someone who only wants to know whether 12345678#11.22 is read as intended has to use an adapter to find out. The parsing is already finished before the adapter is created, so there is a natural point at which to stop.

I put the check for --dry-run directly after the parsing loop. Checking it earlier would skip the validation that makes the option useful. Checking it after createAdapter would make the result depend on the adapter configuration, although the question is only about notation. For the output I print FrameNotation::format of each parsed frame instead of echoing the argument, because this shows what the parser understood. The option object comes from a small file-local function that addOptions() and run() both call, so its name is written once. A member next to mGapOption would also work, but it would change the class declaration for something that only this file needs. I give the option no short form, because a single letter might clash with one of the common options.

With 123#11.22.33 and no new option, run() creates the adapter as before. With --dry-run and the same argument, it prints 123#112233 on stdout, since the canonical form is upper-case hex without separators, and returns Success. With --dry-run 123#11 followed by a malformed argument, the loop returns through usageError before any line is printed, so a partly valid list produces no output on stdout.

The comment at the top of the file describes adapter creation as unconditional, so it has to mention the new early return. A test should pin down the printed lines and their argument order, the Success exit code, and the UsageError for a bad frame under --dry-run. It should also use an adapter type that cannot be created and confirm that the dry run still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Implements the send command. Every frame argument is parsed before the adapter is created, so
- * one bad frame aborts with nothing written. The adapter is created straight from the options,
+ * one bad frame aborts with nothing written. With --dry-run the parsed frames are printed and the
+ * command ends there. Otherwise the adapter is created straight from the options,
  * with no scheduler, and then opened. The frames are written in argument order with an optional
  * pause between them. The first refused frame ends the loop, and once the adapter has opened it is
  * closed on every path.
@@ -21,9 +22,22 @@
 {
 }
 
+namespace {
+
+// addOptions() registers this option and run() looks it up.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Check the frames and print them in canonical notation; "
+                                             "no adapter is opened and nothing is sent."));
+}
+
+} // namespace
+
 void SendCommand::addOptions(QCommandLineParser& parser)
 {
     parser.addOption(mGapOption);
+    parser.addOption(dryRunOption());
     parser.addPositionalArgument(QStringLiteral("frames"),
                                  QStringLiteral("Frames: 123#DEADBEEF (11-bit), 12345678#11.22 (29-bit), "
                                                 "123#R or 123#R4 (remote), 123##1AABBCC (CAN FD; the digit "
@@ -53,6 +67,12 @@
         if (!FrameNotation::parse(text, frame, &error))
             return usageError(QStringLiteral("bad frame '%1': %2").arg(text, error));
         frames.append(frame);
+    }
+    // A dry run ends before the adapter is created, so it works without a bus.
+    if (parser.isSet(dryRunOption())) {
+        for (const CAN::CanMessage& frame : frames)
+            out(FrameNotation::format(frame));
+        return Success;
     }
 
     QString error;
